The inline style tests check counts, names, values and rewritten text, but they do not check the declaration stepping that StyleTexts.h also offers, or the four positions it reports. A wrong name end or value start there could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover JsNextInlineDeclaration directly: the exact positions it reports, including when stepping begins partway through a text. Its results should also agree with the names, values and newly set declarations that the existing inline style tables already expect. No existing check should be lost or loosened.

StyleTexts.h declares JsNextInlineDeclaration, which steps through an inline style text and fills an INLINE_DECLARATION with start, nameEnd, valueStart and end. The inline tests work one level higher. InlineScan joins the names from JsInlineNameAt, InlineValues compares the answer of JsInlineValueOf, and InlineRewrite compares the whole text after JsRewriteInlineStyle. In those places, the positions themselves are not compared with anything.

That matters because the higher functions return finished strings. If one of them trims its own result, a position that is off by a blank could be hidden behind a correct string. I don't know that any of them does this, and the tests shouldn't depend on it. The header makes a clear promise for each of the four fields, so that promise is what I want to pin down.

Take "color: red; width: 5px". Today, a scan of such a text can only confirm that the names are color and width. With the new positions table, the same text must give 0,5,7,10 for the first declaration and 12,17,19,22 for the second. The first end is 10, the index of the semicolon, so the separator is outside the declaration. The second start is 12, so the blank at 11 isn't part of it either.

A second useful input is "  a :  b c  ;d:e", which has white space in every position the header mentions. The name a starts at 2 and ends at 3, before the blank that precedes the colon. The value starts at 7, after two blanks, and ends at 10, so the inner blank of "b c" stays while the two trailing ones go. The next declaration follows the semicolon directly and gives 13,14,15,16. A single row therefore catches a missed trim on either side of the name or the value.

The remaining rows cover shapes that the existing tables already treat as settled. In "x; y:z" the first piece has no colon, so the only result starts at 3. In "a:b:c" the name ends at the first colon and the value runs from 2 to 5. In "width:" the value is empty, with valueStart and end both 6. I leave out a value made of blanks only, because the header doesn't say which of valueStart and end wins there, and a test shouldn't invent that rule.

Stepping also takes a starting position, which the name and value functions don't offer. I give each row a from field, and one row begins at 11, between the two declarations of the first text. It must report only 12,17,19,22, which also shows that the positions count from the beginning of the text and not from where the stepping began. The header says that pos moves past the declaration, so the Walk helper also expects pos to be at least found.end after every successful step.

I considered giving the positions their own test and leaving the other tables alone. However, those tables already hold a good set of awkward texts, and running the stepping over them costs a few lines each. In InlineScan, the slices from start to nameEnd must join to the same c.names that JsInlineNameAt has to produce. Since every name there is non-empty, equal joined strings also mean the same number of declarations, so a separate count would add nothing.

In InlineValues, I look for the first stepped declaration whose name equals c.name exactly, and compare its value slice with c.value. Whether one turns up must match c.found. This keeps the two rules the table already states, exact names and the first one counting: "color:red" looked up as COLOR finds nothing, and "color: red; color: blue" gives red. The comparison doesn't go through JsInlineValueOf, so a disagreement would point at one side or the other.

In InlineRewrite, the useful question is whether a declaration that was just set can be found again. The header says that the new one is appended, and the expected results end in a semicolon. After a change with a non-empty value, the last stepped declaration must therefore carry c.name, and its end must be text.count - 1. For "width: 5px; color: blue;" that is the final semicolon. I don't compare the value there, because ".5" becomes "0.5" and " red" loses its lead when read back, so the check would need exceptions. Removals and unchanged rows are skipped, since they have no newly set declaration.

Two small helpers serve all of this. Walk collects the declarations in a std::vector, which needs the vector include, and Part turns a range of positions into a std::string, narrowing the characters in the same way A does. For the positions table I join the numbers into one string, as the names are joined in InlineScan, so a failure prints all positions of a text side by side. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bindings/StyleTexts.h"
 #include "host/ScriptHost.h"
@@ -19,6 +20,20 @@
   TEXT<char16_t> out;
   out.Load(wide.data(), long(wide.size()));
   return out;
+}
+// The characters of a text from one position up to another.
+std::string Part(const TEXT<char16_t>& text, long from, long to) {
+  return std::string(text.data + from, text.data + to);
+}
+// The declarations met by stepping from pos to the end of the text.
+std::vector<INLINE_DECLARATION> Walk(const TEXT<char16_t>& text, long pos = 0) {
+  std::vector<INLINE_DECLARATION> all;
+  INLINE_DECLARATION found = {};
+  while (JsNextInlineDeclaration(text.data, text.count, pos, found)) {
+    EXPECT_GE(pos, found.end);
+    all.push_back(found);
+  }
+  return all;
 }
 
 // A piece between semicolons counts only if it has a name before a colon, and the name ends at the
@@ -48,6 +63,35 @@
     // Counting and listing are checked on the same text and must agree.
     for (int i = 0; JsInlineNameAt(text, i, name); i++) names += (i ? "|" : "") + A(name);
     EXPECT_EQ(names, c.names) << c.text;
+    // Stepping through the text must meet the same names.
+    std::string walked;
+    for (const auto& d : Walk(text)) walked += (walked.empty() ? "" : "|") + Part(text, d.start, d.nameEnd);
+    EXPECT_EQ(walked, c.names) << c.text;
+  }
+}
+
+// Positions count from the beginning of the text wherever the stepping begins. White space around
+// the name and the value lies outside them, and so does the semicolon.
+TEST(StyleTexts, InlinePositions) {
+  struct {
+    const char* text;
+    long from;
+    const char* positions;  // start, name end, value start and end of each, joined by '|'
+  } cases[] = {
+      {"color: red; width: 5px", 0, "0,5,7,10|12,17,19,22"},
+      {"color: red; width: 5px", 11, "12,17,19,22"},  // begins between the two
+      {"  a :  b c  ;d:e", 0, "2,3,7,10|13,14,15,16"},
+      {"x; y:z", 0, "3,4,5,6"},
+      {"a:b:c", 0, "0,1,2,5"},
+      {"width:", 0, "0,5,6,6"},  // an empty value starts where it ends
+  };
+  for (auto& c : cases) {
+    std::string positions;
+    for (const auto& d : Walk(T(c.text), c.from)) {
+      positions += (positions.empty() ? "" : "|") + std::to_string(d.start) + "," + std::to_string(d.nameEnd) +
+                   "," + std::to_string(d.valueStart) + "," + std::to_string(d.end);
+    }
+    EXPECT_EQ(positions, c.positions) << c.text << " from " << c.from;
   }
 }
 
@@ -75,6 +119,15 @@
     if (c.found) {
       EXPECT_EQ(A(value), c.value) << c.text;
     }
+    // The same answer from the positions of the first declaration of that name.
+    bool walked = false;
+    for (const auto& d : Walk(text)) {
+      if (Part(text, d.start, d.nameEnd) != c.name) continue;
+      EXPECT_EQ(Part(text, d.valueStart, d.end), c.value) << c.text;
+      walked = true;
+      break;
+    }
+    EXPECT_EQ(walked, c.found) << c.text;
   }
 }
 
@@ -117,6 +170,13 @@
     // The text is compared for unchanged rows as well: a call that returns false must leave even
     // the white space as it was.
     EXPECT_EQ(A(text), c.result) << c.text << " " << c.name;
+    // A declaration just set is the last one, with only its semicolon after it.
+    if (c.changed && !value.empty()) {
+      std::vector<INLINE_DECLARATION> all = Walk(text);
+      ASSERT_FALSE(all.empty()) << c.text << " " << c.name;
+      EXPECT_EQ(Part(text, all.back().start, all.back().nameEnd), c.name) << c.text;
+      EXPECT_EQ(all.back().end, text.count - 1) << c.text << " " << c.name;
+    }
   }
 }
 
